When a player opens an expandable banner to its larger form, or closes it again, the game receives both notifications and drops them. We cannot tell how often banners are expanded, or which ad networks serve the ones that are.

Please report both moments to the progression analytics as design events, `Ads:Banner:Expanded:<network>` and `Ads:Banner:Collapsed:<network>`. The network name must stay a single part of the id whatever characters it contains, and a missing name should read `Unknown`. Without the analytics SDK nothing should be sent. Existing ad and revenue reports must stay as they are.

The banner unit subscribes to the mediation SDK's expanded and collapsed events, but `OnBannerAdExpandedEvent` and `OnBannerAdCollapsedEvent` have empty bodies. Their comment says they exist so that a derived unit can override them. `GAMaxBanner`, the derived class I know of, adds nothing to `MaxBannar`, so in practice the information arrives and is lost. The subscription is already in place, and only the reports are missing.

The obvious route would be `SendAdEvent`, which the load, failure and click handlers use. It needs an `AdAction`, and that enumeration has only `Undefined`, `Clicked`, `Show`, `FailedShow` and `RewardReceived`. Sending an expansion as `Show` would inflate the banner's show count, and sending it as `Clicked` would distort the click rate. The enumeration follows the SDK's published codes, so inventing a value for it is not an option either.

The progression-analytics SDK also takes design events, through `NewDesignEvent`, which accepts a free-form id and no value. That suits a plain count of occurrences. The ad units are already among the intended users of that SDK interface, and the stage flow calls the same function directly, so calling it from here follows existing practice. I reach it through `SdkService`, as this code does for the mediation SDK, and return early when it yields null. `SendAdEvent` also skips its report when the analytics SDK is absent, so the two kinds of report behave alike.

For the id I use four parts separated by colons: `Ads`, the placement, the step and the network. The placement comes from `_adPlacement`, whose value is `Banner`, so the design events carry the same placement text as the banner's ad events. Putting the network last lets someone group by step first and then break the count down by network. I leave the ad unit id out, because the unit holds a single banner and the id would only make the event longer.

The network name needs care because it comes from outside the game. If it contained a colon, it would add a fifth part and break the grouping. I therefore keep ASCII letters and digits and turn every run of other characters into one underscore, with none at the start or the end. This assumes the default C locale, where `std::isalnum` accepts only those characters. The loop variable is an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour, and a name with non-ASCII bytes could otherwise trigger it.

Take an expanded event whose `networkName` is `Network One: EU`. Under the present code the handler runs and nothing is sent. With the new code the space after `Network` becomes an underscore, the colon and the space after it collapse into one more, and the analytics SDK receives `Ads:Banner:Expanded:Network_One_EU`. A collapsed event with an empty `networkName` also sends nothing today, and afterwards it sends `Ads:Banner:Collapsed:Unknown`. A name made only of punctuation ends up as `Unknown` too, since nothing usable remains of it.

Folding characters this way can make two names identical, for instance `Net-A` and `Net A`, which both become `Net_A`. I accept that, because the likely case is one network spelled in two ways, and merging those is harmless. The alternative of escaping each character would keep the names distinct but produce ids that are hard to read in a dashboard. I do not shorten long names. Whether the SDK limits the length of an id part still has to be checked, although network names are probably short enough.

Both handlers stay virtual and keep their signatures, so a derived unit that overrides them still compiles and is still called. What changes is the meaning of an override: it now replaces a report, where before it replaced nothing. The old comment saying the two do nothing becomes false, so I rewrite it to say that an override should call the base handler if it wants to keep the report. The opening description of the banner's reports also has to mention expansions.

I considered reporting how long the banner stays expanded, since the analytics SDK has named timers. A design event carries no value, though, so a duration would have to be packed into the id, which would create a new id for almost every occurrence. Counting both ends is enough to compare how many expansions are followed by a collapse, and it adds no state to the unit.

A test should raise the expanded and the collapsed event on a fake mediation SDK and check the exact ids a fake analytics SDK receives, one per event. It should cover a plain name, a name with a colon and spaces, and an empty name. It should also check that neither event produces an ad event, and that raising them without an analytics SDK sends nothing and does not crash. A derived unit that overrides one handler and calls the base should still yield exactly one design event.

@@ -3,9 +3,14 @@
  * revenue reports. Each Initialize picks the id for the platform, and Show and Hide later name the
  * view by that id, so Initialize must run first. Without the SDK it stops once the id is stored,
  * adding no handlers, and Show and Hide do nothing. The banner reports loads, failures, clicks and
- * revenue; the rectangle reports revenue alone.
+ * revenue, and its expansions and collapses as design events; the rectangle reports revenue alone.
  */
 #include "sdk/max_view_ads.h"
+
+#include <cctype>
+#include <string>
+
+#include "platform/progression_analytics_sdk.h"
 
 #include "sdk/ad_reports.h"
 #include "sdk/sdk_service.h"
@@ -13,6 +18,36 @@
 namespace Veltmor::SDKManagement::Runtime {
 
 namespace platform = trovik::platform;
+
+namespace {
+
+// The network's name as one part of a design event id. Colons separate the parts, so every run of
+// characters other than letters and digits becomes a single underscore, with none at either end:
+// "Network One: EU" gives "Network_One_EU". A name with nothing left reads "Unknown".
+std::string NetworkEventPart(const std::string& networkName) {
+  std::string part;
+  part.reserve(networkName.size());
+  // Unsigned, since isalnum must not be given a negative value.
+  for (const unsigned char c : networkName) {
+    if (std::isalnum(c)) {
+      part.push_back(static_cast<char>(c));
+    } else if (!part.empty() && part.back() != '_') {
+      part.push_back('_');
+    }
+  }
+  if (!part.empty() && part.back() == '_') part.pop_back();
+  return part.empty() ? std::string("Unknown") : part;
+}
+
+// Sends "Ads:<placement>:<step>:<network>" as a design event; skipped when the
+// progression-analytics SDK is absent, as the ad events are.
+void SendViewStepEvent(const std::string& placement, const std::string& step, const platform::AdInfo& adInfo) {
+  auto* analytics = SdkService<platform::ProgressionAnalyticsSdk>();
+  if (!analytics) return;
+  analytics->NewDesignEvent("Ads:" + placement + ":" + step + ":" + NetworkEventPart(adInfo.networkName));
+}
+
+}  // namespace
 
 // --- banner -----------------------------------------------------------------------------
 
@@ -34,6 +69,7 @@
       WhileAlive(life_, [this](const std::string& id, const platform::AdInfo& i) { OnBannerAdClickedEvent(id, i); }));
   events.bannerRevenuePaid.Add(WhileAlive(
       life_, [this](const std::string& id, const platform::AdInfo& i) { OnBannerAdRevenuePaidEvent(id, i); }));
+  // The two ends of an expansion, each reported as a design event.
   events.bannerExpanded.Add(
       WhileAlive(life_, [this](const std::string& id, const platform::AdInfo& i) { OnBannerAdExpandedEvent(id, i); }));
   events.bannerCollapsed.Add(
@@ -69,10 +105,16 @@
   SendAdRevenueReport(AdFormat::Banner, adUnitId, adInfo);
 }
 
-// These two do nothing but are subscribed and virtual, so a derived unit can react by overriding
-// them, without changing Initialize.
-void MaxBannar::OnBannerAdExpandedEvent(const std::string&, const platform::AdInfo&) {}
-void MaxBannar::OnBannerAdCollapsedEvent(const std::string&, const platform::AdInfo&) {}
+// No ad action stands for an expansion, and counting it as a show or a click would distort those
+// numbers, so these two send design events instead. A derived unit can react by overriding them,
+// without changing Initialize; it calls the handler here as well to keep the report.
+void MaxBannar::OnBannerAdExpandedEvent(const std::string&, const platform::AdInfo& adInfo) {
+  SendViewStepEvent(_adPlacement, "Expanded", adInfo);
+}
+
+void MaxBannar::OnBannerAdCollapsedEvent(const std::string&, const platform::AdInfo& adInfo) {
+  SendViewStepEvent(_adPlacement, "Collapsed", adInfo);
+}
 
 // --- medium rectangle ---------------------------------------------------------------------
 
